Blending a watermark should cost memory and time in proportion to the area it actually touches. Today `BlendThroughMask` expands the complete source and the complete mask to 32 bits per pixel whenever they are in another layout, even if only a narrow strip of them overlaps the target. Grey masks are normally held at 8 bits, so callers that paint a large mark region by region pay for the full expansion at each call. Please limit the conversion work to the overlapping area, with 8-bit pictures needing no expanded copy of that area. The blended pixels must stay exactly as they are.

`BlendThroughMask` first works out the rectangle where source, mask and target overlap, and returns early when it is empty. It then prepares `src` and `msk`. An RGB32 or ARGB32 picture is shared as it is, but any other layout goes through `convertToFormat` on the complete picture. The loop afterwards reads only the rows from `y0` to `y1` and the columns from `x0` to `x1`. The conversion ignores the rectangle that has just been computed, and that is the cause of the waste.

This matters because the case is ordinary. `Picture` documents Indexed8 as its layout for palettes and grey, so a grey mask normally takes the conversion branch. The batch job calls `BlendThroughMask` on a region of a photograph with the mark's stored watermark and mask, so the same mask can probably be expanded again for each region. `MarkJpegRows` also promises that a photo of any size needs only a few megabytes, and a temporary 32-bit copy of a large mask works against that.

Take an Indexed8 mask of 4000 by 3000 pixels and a target region of 4000 by 16 that lies inside it. The present code allocates 4000 × 3000 × 4 bytes, which is 48,000,000 bytes, to read 16 rows. With the new code the mask needs a table of 256 pixels, or 1,024 bytes, and one row of 4000 pixels, or 16,000 bytes. If the source is Indexed8 too, it has the same saving separately.

I want a small class, `PixelRows`, that hands out the overlapping part of a picture one row at a time as `QRgb` values. It covers three cases. RGB32 and ARGB32 pictures are read in place, as now. Pictures of 8 bits are translated through a table into a row buffer. Any other layout has the overlapping rectangle copied out and converted. The blend loop then needs no knowledge of which case applies.

The simplest alternative is to crop every non-32-bit picture to the overlap and convert the crop. That is correct, and I keep it for the less common layouts, but for 8-bit pictures it still allocates four bytes for each overlapping pixel, plus the crop itself. When a mark covers a whole photograph, the crop saves nothing. Caching the expanded mask between calls would avoid the repeated work but keep the large allocation alive, and it would need an owner and a rule for invalidation. Row translation avoids both problems.

The delicate point is what an 8-bit value means. A palette may have fewer than 256 entries or be empty, and its entries may carry alpha. I do not want to restate Qt's rules for those cases. `LevelTable` therefore builds a one-row picture of the same format holding the values 0 to 255, gives it the same colour table when the format is Indexed8, and lets `convertToFormat` translate it. Each value then gets the pixel that Qt would give it in a full conversion, including values beyond the end of the palette. The other one-byte formats, Grayscale8 and Alpha8, go through the same function without a colour table.

The source alpha rule has to survive as well. At present `sourceAlpha` is true when the converted `src` is ARGB32. That holds for an ARGB32 source and for every layout that gets converted, and it is false only for RGB32. Once there is no converted picture to ask, `source.format() != QImage::Format_RGB32` states the same condition. The mask is still requested as RGB32, and `Weight` uses only its colour channels, so its alpha continues to have no influence.

The indexing changes in a way that deserves care. The loop keeps `x` and `y` in target coordinates, so access to `t` is untouched. The source part starts at `x0 - sx`, `y0 - sy`, and the mask part at `x0 - mx`, `y0 - my`. Each returned row begins at the left edge of its part, so the loop indexes both with `x - x0`. For example, take a source 8 pixels wide placed at -3, with a mask of the same size and position, on a target 20 pixels wide. The overlap runs from 0 to 5. At `x` equal to 0 the present code reads `s[3]`; the new code starts the row at column 3 and reads `s[0]`, which is the same pixel.

The arithmetic itself does not move. With a grey mask level of 128, a target red of 100 and an opaque source red of 200, `Weight` gives 128, and `Mix` computes 100 × 127 + 200 × 128 = 38,300, which divided by 255 rounds to 150. The table yields the same grey pixel for level 128 as the full conversion does, so the result is 150 in both versions.

Ownership is worth preserving too. The present `src` and `msk` are `QImage` values that share their data with the arguments. If a caller passes the target as its own source, the non-const `scanLine` on the target detaches it, and the blend reads the untouched pixels. `PixelRows` holds its picture by value for the same reason. The source and the mask each get their own object, so the row buffer of one is never overwritten by a row of the other. A returned row stays valid only until the next `Row` call on that object, which suits the loop.

The signature and the documented blending rule stay as they are, so callers need no adjustment. There is a modest price: an 8-bit row is translated across the full width of the overlap, even where the mask is black. That is still no more than the present conversion does for those pixels, and it keeps the inner loop simple.

Tests should pin equality between layouts. Blending with an Indexed8 mask and with the same mask converted to RGB32 beforehand must give identical targets, both when the mask hangs over the left and top edges and when it lies fully inside. The same comparison is useful for an Indexed8 source with a partly transparent palette entry, for a palette shorter than 256 entries, and for a one-bit mask whose overlap starts at a column that is not a multiple of eight, because that one uses the cropped conversion.

@@ -1,7 +1,9 @@
 #include "imaging/compositing.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imaging/picbuf.h"
 
@@ -19,11 +21,59 @@
     return Div255(t * (255 - g) + s * g);
 }
 
+// What each of the 256 values of an 8-bit picture stands for, as one row of
+// 32-bit pixels. Qt converts the values, so each one means what it would in
+// a conversion of the whole picture, even beyond the end of a palette.
+QImage LevelTable(const QImage& image, QImage::Format format) {
+    QImage levels(256, 1, image.format());
+    if (image.format() == QImage::Format_Indexed8) levels.setColorTable(image.colorTable());
+    uchar* level = levels.scanLine(0);
+    for (int i = 0; i < 256; ++i) level[i] = static_cast<uchar>(i);
+    return levels.convertToFormat(format);
+}
+
 // Grey level of a mask pixel: its luminance (exact for greys, since the
 // weights add up to 256).
 inline uint32_t Weight(QRgb m) {
     return (77u * qRed(m) + 150u * qGreen(m) + 29u * qBlue(m) + 128u) >> 8;
 }
+
+// Part of a picture, handed out row by row as 32-bit pixels. RGB32 and
+// ARGB32 are read in place, 8-bit pictures are translated a row at a time,
+// and of any other layout only the part is converted.
+class PixelRows {
+  public:
+    // part lies inside the image; format (RGB32 or ARGB32) is what layouts
+    // other than these two are brought to.
+    PixelRows(const QImage& image, const QRect& part, QImage::Format format)
+        : pixels_(image), left_(part.left()), top_(part.top()) {
+        if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+            return;
+        if (image.depth() == 8) {
+            levels_ = LevelTable(image, format);
+            row_.resize(static_cast<size_t>(part.width()));
+        } else {
+            pixels_ = image.copy(part).convertToFormat(format);
+            left_ = top_ = 0;
+        }
+    }
+
+    // Row y of the part, from its left edge; valid until the next call.
+    const QRgb* Row(int y) {
+        const uchar* line = pixels_.constScanLine(top_ + y);
+        if (levels_.isNull()) return reinterpret_cast<const QRgb*>(line) + left_;
+        const QRgb* level = reinterpret_cast<const QRgb*>(levels_.constScanLine(0));
+        line += left_;
+        for (size_t x = 0; x < row_.size(); ++x) row_[x] = level[line[x]];
+        return row_.data();
+    }
+
+  private:
+    QImage pixels_;
+    QImage levels_;          // 8-bit pictures only
+    std::vector<QRgb> row_;  // 8-bit pictures only
+    int left_, top_;         // where the part starts in pixels_
+};
 
 }  // namespace
 
@@ -49,23 +99,22 @@
         std::min({static_cast<long>(target.height()), sy + source.height(), my + mask.height()});
     if (x0 >= x1 || y0 >= y1) return;
 
-    const QImage src =
-        source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-            ? source
-            : source.convertToFormat(QImage::Format_ARGB32);
-    const QImage msk =
-        mask.format() == QImage::Format_RGB32 || mask.format() == QImage::Format_ARGB32
-            ? mask
-            : mask.convertToFormat(QImage::Format_RGB32);
-    const bool sourceAlpha = src.format() == QImage::Format_ARGB32;
+    // Only the overlap is read, so nothing outside it is converted.
+    const QSize overlap(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+    const QPoint sourceAt(static_cast<int>(x0 - sx), static_cast<int>(y0 - sy));
+    const QPoint maskAt(static_cast<int>(x0 - mx), static_cast<int>(y0 - my));
+    PixelRows src(source, QRect(sourceAt, overlap), QImage::Format_ARGB32);
+    PixelRows msk(mask, QRect(maskAt, overlap), QImage::Format_RGB32);
+    // Every source layout but RGB32 is read as ARGB32.
+    const bool sourceAlpha = source.format() != QImage::Format_RGB32;
     const bool targetAlpha = target.format() == QImage::Format_ARGB32;
     for (long y = y0; y < y1; ++y) {
         QRgb* t = reinterpret_cast<QRgb*>(target.scanLine(static_cast<int>(y)));
-        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(static_cast<int>(y - sy)));
-        const QRgb* m = reinterpret_cast<const QRgb*>(msk.constScanLine(static_cast<int>(y - my)));
+        const QRgb* s = src.Row(static_cast<int>(y - y0));
+        const QRgb* m = msk.Row(static_cast<int>(y - y0));
         for (long x = x0; x < x1; ++x) {
-            uint32_t g = Weight(m[x - mx]);
-            const QRgb sp = s[x - sx];
+            uint32_t g = Weight(m[x - x0]);
+            const QRgb sp = s[x - x0];
             if (sourceAlpha) g = Div255(g * qAlpha(sp));
             if (g == 0) continue;
             const QRgb tp = t[x];
